The difficulty save tests check a refused write for only two faults: storage that fills up after 40 bytes, and a failed final rename. They say nothing about a read-only device, a very first save with no old file to protect, or something of the wrong kind standing where the save file or its directory belongs. They also never show that saving works again once the storage recovers. Please cover these situations, so that a change to the save path cannot quietly damage a player's difficulty file, leave debris beside it or stay broken afterwards.

The failed-write test saves once, raises damage to 120 and then tries two refused saves. One runs with room for 40 bytes and the other with a failing rename. After each it compares the file with the bytes read after the first save, and at the very end it lists the directory once. That covers the main promise of an atomic write, but only at two points of the process.

Replacing a file has more steps than that. A temporary file has to be opened, then filled, then renamed over the old one. The opening step is not exercised here at all, although WriteFault offers FailOpensForTesting, and its comment says that EROFS plays a read-only device. Filling is tried at a single point, inside the first record, so an error at a record boundary or on the last byte would go unnoticed.

There is also a weakness in how the reference bytes are obtained. The value called before is whatever ReadAll returns, which is an optional. If the first save wrote wrong bytes, the later comparisons would still hold, because they only ask whether the file has changed. The scene's rates are 1 and 2, and DifficultyFile can state the expected bytes for them. I therefore want before to be DifficultyFile(1, 2), with an assertion that the first save really produced it.

The simplest extension would be to copy the block of arm, save, reset and compare for each new fault. I prefer a small table, because two tests need the same faults: one where an old file exists and one where none does. Each entry holds a name for SCOPED_TRACE and a function that arms the fault, so a failure says which fault caused it. A parameterised test suite would also work, but it would build a new engine and a new directory for every fault, and it could not show that repeated refusals on one file leave it alone.

For the points at which the room runs out, I choose 0 bytes, 40 bytes, the size of the Difficulty record, and one byte less than the whole file. The file takes 127 bytes plus two library names, and kSaveLibraryName has 15 characters, so the whole is 157 bytes and the last case leaves room for 156. Room for 157 would not be a refusal, so the table stops one byte short. The case at the record boundary matters most to me, because a writer that put records straight into the target would leave a complete first record there, which is easy to mistake for a good file.

Take the read-only device as an example. Under the present lines nothing arms it, so a SaveDifficulty that truncated the old file before discovering that it cannot open a temporary one would pass. Under the new lines the file holds the bytes for 1 and 2, damage is 120, and the save is attempted with EROFS armed. The file must still equal DifficultyFile(1, 2), and the directory must list only SaveDif.dat.

I also move the directory listing inside the loop. At present it runs once, after both faults, so a leftover temporary file could not be traced to the fault that left it, and a later save that happened to reuse the name could hide it. Checked after each refusal, it points straight at the responsible case. In the same place I check that Health().damage is still 120, because a refused save should not reach back into the running game.

Recovery is the other half of the failed-write test. After the loop every fault has been cleared, and an ordinary save should then write DifficultyFile(120, 2). The heal rate stays at 2 because only damage is changed. Without this check, a save path that stopped trying after its first failure would satisfy every comparison with the old bytes.

The first save needs its own test, because there is no old content to compare with. The right outcome after a refusal is an empty directory: neither a truncated SaveDif.dat nor a temporary file. I create the directory up front, so that listing it is safe whatever the order in which the save path does its work. Once the faults are gone, one ordinary save must produce the bytes for 1 and 2.

Two further situations need no injected fault, because a real file system can set them up. In the first, a directory stands under the name of the difficulty file. FileError has a NotRegular value whose comment says that such a thing is never read or replaced as if it were a file. I create the directory before Load, so that the scene's start already meets it. The rates must stay at 1 and 2, no engine error may be recorded, and a save must leave the directory standing with nothing beside it.

The second is the mirror image: a plain file stands where the save directory should be. The save cannot create its directory there and must not delete the obstacle to make room. I write the three bytes 1, 2 and 3 at that path, try a save and expect the same three bytes back. After the file is deleted, the next save has to create the directory itself and write the normal content, which shows that this refusal is not permanent either. The data directory may not exist yet at that point, so the test creates it first through engine.DataDir().

I leave the wording of the debug log out of all this. The header of SaveFiles says that a failed write names the file and the reason there, but the exact text is not a contract that this test should freeze. The same goes for the tip shown to the player, which depends on a reference that the scene may leave unset.

The steps of arming, saving and resetting belong together, so I put them into one fixture helper. That keeps a fault from outliving the attempt it is meant for, and TearDown still resets everything if a test stops early. A second helper lists the save directory, since three tests ask for it. The table has to stand before the fixture, because the helper takes one of its entries as a parameter.

The remaining changes are small. The file now uses EROFS, std::size_t and std::function by name, so it should include cerrno, cstddef and functional directly instead of relying on other headers. The opening comment describes the scene and the reader test, and I extend it with a sentence on the two ways in which storage is made to refuse. Nothing here calls for a change in the game code: each expectation follows from the promises that the FileSystem and SaveFiles headers already make.

@@ -3,9 +3,15 @@
  * way in, the file's Difficulty record sets damage and healSpeed on HealthScr, but only if a
  * second record can be read after it; on the way out, SaveDifficulty writes both rates back. Files
  * meant for the start of the scene must be written before Load, while later ones need a call to
- * LoadDifficulty. The last test leaves the engine out and checks how SaveFileReader skips records.
+ * LoadDifficulty. Storage that refuses a save is played by WriteFault, or by putting the wrong
+ * kind of thing where the file or its directory belongs. The last test leaves the engine out and
+ * checks how SaveFileReader skips records.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,27 @@
 
 namespace dh {
 namespace {
+
+// One way for the storage to refuse a save; it lasts from arm() to WriteFault::ResetForTesting().
+struct StorageFault {
+    std::string name;
+    std::function<void()> arm;
+};
+
+// The steps of replacing a file of fileSize bytes, each made to fail: opening the temporary file,
+// filling it, and renaming it into place.
+std::vector<StorageFault> StorageFaults(std::size_t fileSize) {
+    std::vector<StorageFault> faults = {
+        {"read-only device", [] { WriteFault::FailOpensForTesting(EROFS); }},
+        {"failed rename", [] { WriteFault::FailRenamesForTesting(true); }},
+    };
+    // The room ends before the first byte, inside the first record, between the two records, and
+    // one byte short of the whole file.
+    for (std::size_t room : {std::size_t{0}, std::size_t{40}, RecordSize<Difficulty>(), fileSize - 1})
+        faults.push_back({"room for " + std::to_string(room) + " bytes",
+                          [room] { WriteFault::FailWritesAfterForTesting(room); }});
+    return faults;
+}
 
 // A menu-like scene (index 0) with a save controller whose health component starts at 1 and 2.
 class SaveScrTest : public ::testing::Test {
@@ -45,6 +72,16 @@
     HealthScr& Health() { return *engine.CurrentScene().FindFirst<HealthScr>(); }
     SaveScr& Save() { return *engine.CurrentScene().FindFirst<SaveScr>(); }
     std::string DifficultyPath() const { return SaveFiles::Path(SaveFiles::kDifficulty); }
+    // Everything in the save directory, leftover temporary files included; the directory must exist.
+    std::vector<std::string> SavedNames() const {
+        return test::TempDirectory::ListNames(SaveFiles::Path(SaveFiles::kDirectory));
+    }
+    // One attempt to save while the fault lasts.
+    void SaveUnder(const StorageFault& fault) {
+        fault.arm();
+        Save().SaveDifficulty();
+        WriteFault::ResetForTesting();
+    }
     void WriteDifficultyFile(const std::vector<uint8_t>& bytes) {
         // Loading the scene does not create this directory, so it has to be made before the first
         // write.
@@ -109,6 +146,18 @@
     EXPECT_TRUE(engine.Errors().empty());
 }
 
+TEST_F(SaveScrTest, ADirectoryInTheFilesPlaceIsNeitherReadNorReplaced) {
+    // Made before Load, so that the start of the scene already meets it.
+    ASSERT_TRUE(FileSystem::CreateDirectory(DifficultyPath()));
+    Load();
+    EXPECT_EQ(Health().damage, 1);
+    EXPECT_EQ(Health().healSpeed, 2);
+    EXPECT_TRUE(engine.Errors().empty());
+    Save().SaveDifficulty();
+    EXPECT_TRUE(FileSystem::DirectoryExists(DifficultyPath()));
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"SaveDif.dat"});
+}
+
 TEST_F(SaveScrTest, TheSecondRecordMayBeOfAnyClass) {
     SaveFileWriter file;
     file.Write(Difficulty{70, 10});
@@ -120,6 +169,20 @@
     EXPECT_EQ(Health().damage, 70);
 }
 
+TEST_F(SaveScrTest, AFileInTheDirectorysPlaceIsKept) {
+    Load();
+    const std::string place = SaveFiles::Path(SaveFiles::kDirectory);
+    const std::vector<uint8_t> stray = {1, 2, 3};
+    ASSERT_TRUE(FileSystem::CreateDirectory(engine.DataDir()));
+    ASSERT_TRUE(FileSystem::WriteAtomic(place, stray));
+    Save().SaveDifficulty();
+    EXPECT_EQ(FileSystem::ReadAll(place), stray);
+    // With the file out of the way, the next save makes the directory itself.
+    ASSERT_TRUE(FileSystem::Delete(place));
+    Save().SaveDifficulty();
+    EXPECT_EQ(FileSystem::ReadAll(DifficultyPath()), DifficultyFile(1, 2));
+}
+
 TEST_F(SaveScrTest, SaveDifficultyCreatesTheDirectoryAndWritesTheDocumentedBytes) {
     Load();
     ASSERT_FALSE(FileSystem::DirectoryExists(SaveFiles::Path(SaveFiles::kDirectory)));
@@ -134,23 +197,35 @@
     // This first save holds the scene's rates, 1 and 2; damage then becomes 120 so that a second
     // save getting through would change the bytes.
     Save().SaveDifficulty();
-    const auto before = FileSystem::ReadAll(DifficultyPath());
+    const std::vector<uint8_t> before = DifficultyFile(1, 2);
+    ASSERT_EQ(FileSystem::ReadAll(DifficultyPath()), before);
     Health().damage = 120;
-    // The whole file takes 127 bytes plus two library names, so room for 40 runs out inside the
-    // first record.
-    WriteFault::FailWritesAfterForTesting(40);
-    Save().SaveDifficulty();
-    WriteFault::ResetForTesting();
-    EXPECT_EQ(FileSystem::ReadAll(DifficultyPath()), before);
-    // Now all bytes can be written and only the final rename fails, the other point at which the
-    // old file must survive.
-    WriteFault::FailRenamesForTesting(true);
-    Save().SaveDifficulty();
-    WriteFault::ResetForTesting();
-    EXPECT_EQ(FileSystem::ReadAll(DifficultyPath()), before);
-    // No temporary file is left beside the save.
-    EXPECT_EQ(test::TempDirectory::ListNames(SaveFiles::Path(SaveFiles::kDirectory)),
-              std::vector<std::string>{"SaveDif.dat"});
+    for (const StorageFault& fault : StorageFaults(before.size())) {
+        SCOPED_TRACE(fault.name);
+        SaveUnder(fault);
+        EXPECT_EQ(FileSystem::ReadAll(DifficultyPath()), before);
+        // No temporary file is left beside the save.
+        EXPECT_EQ(SavedNames(), std::vector<std::string>{"SaveDif.dat"});
+        // The running game keeps the rate that could not be saved.
+        EXPECT_EQ(Health().damage, 120);
+    }
+    // The same save goes through as soon as the storage takes it.
+    Save().SaveDifficulty();
+    EXPECT_EQ(FileSystem::ReadAll(DifficultyPath()), DifficultyFile(120, 2));
+}
+
+TEST_F(SaveScrTest, AFailedFirstWriteLeavesNothingBehind) {
+    Load();
+    // Made here so that it can be listed after every refusal.
+    ASSERT_TRUE(FileSystem::CreateDirectory(SaveFiles::Path(SaveFiles::kDirectory)));
+    const std::vector<uint8_t> wanted = DifficultyFile(1, 2);
+    for (const StorageFault& fault : StorageFaults(wanted.size())) {
+        SCOPED_TRACE(fault.name);
+        SaveUnder(fault);
+        EXPECT_TRUE(SavedNames().empty());
+    }
+    Save().SaveDifficulty();
+    EXPECT_EQ(FileSystem::ReadAll(DifficultyPath()), wanted);
 }
 
 TEST(SaveFileReader, SkipAnyPassesOverEveryRecordClassAndRejectsGarbage) {
